The editing rules work out the same two facts in several places. TypeKey compares the resulting text length with the limit, while FitToMaxLength measures the room that is left. Paste with a limit set reads the selection twice and is right only because both readings agree. A later change to the limit or to the selection handling could make typing and pasting disagree. Have TypeKey, FitToMaxLength, Cut, Copy and Paste share one reading of the selection and one measure of the limit. Edits, clipboard texts, refusals and signatures stay as they are today.

The rules here all start from the same question: which characters does this action replace, and how much may go in their place? At present each function answers it for itself. TypeKey, FitToMaxLength and Cut each begin with a local Selection from Clamped, Copy calls Clamped inside an argument, and Paste calls it once directly and, when a limit is set, once more through FitToMaxLength.

The limit is the more worrying half, because it is expressed in two different forms. TypeKey computes newLength, the length of the whole text after the key, and refuses the key when newLength exceeds maxLength. FitToMaxLength computes kept, the text without the selection, subtracts it from maxLength and compares the insert with the resulting room. The two forms are equivalent today, but nothing in the code ties them together. Someone who adjusts one has to know that the other exists.

The comment in Paste admits the same weakness. It explains that both calls clamp the same snapshot, so the room is measured for the selection that is replaced. That is true, but it is an argument the reader has to follow, when the structure could guarantee it. If the replaced range and the room come from one object, they cannot drift apart.

So I want a small internal class, EditTarget, built from an EditorSnapshot. Its constructor passes the selection through WholeCharacters once and keeps the text view and the limit. From those it answers what the rules ask: the selected text, the edit that replaces the selection, whether an insert fits whole, and the longest start of an insert that fits. It replaces the helpers Clamped, Selected and ReplaceSelection, which pass the selection around as a loose value.

The obvious smaller alternative is to let TypeKey call FitToMaxLength and refuse the key when the result is shorter than the character. That removes the second formula, but TypeKey would then clamp twice on each typed character, as Paste does now with a limit. It would also express a yes-or-no question by cutting a string and comparing lengths. Another option is a free function for the room that takes a snapshot and a Selection, but it would still let a caller pass a selection that does not match the edit.

I keep the public functions and their signatures. The clipboard key handling calls Cut, Copy and Paste, the key delivery calls TypeKey, and the host's SelText goes through FitToMaxLength, so none of them should need to change. FitToMaxLength becomes a thin entry to the shared rule. The class itself stays in the unnamed namespace, because it is only a way to organise these rules.

Having no limit needs a clear representation. TypeKey and FitToMaxLength both treat a maxLength of 0 or below as unlimited, each with its own test. In the new code a private Room function returns the largest std::int64_t in that case, which needs the limits header. Both questions then reduce to one comparison of the insert's size with the room. Room is only used as a cut position after that comparison has failed, so the huge value never reaches substr.

When the kept text is already over the limit, maxLength minus kept is negative, and the room has to be 0 as it is in FitToMaxLength now. For typing this gives the same answer as the old formula. By the time the limit is checked, the character is not empty: a line feed has been replaced by kNewLine, and an empty character has already returned std::nullopt. A size of at least 1 is always more than a room of 0, so the key is refused, just as newLength would have exceeded maxLength.

Take a text of 10 single-unit characters with 3 selected from position 2 and a maxLength of 8. When x is typed, the present TypeKey computes 10 - 3 + 1 = 8, which is not above 8, and returns an edit at 2 of length 3 that inserts x. With EditTarget, kept is 7 and the room is 1, the character has size 1, and the same edit comes back. Pasting xy now gives a room of 1 in FitToMaxLength, so only x is inserted over those 3 characters. The new Paste gets the same room from the same object and inserts the same x.

Surrogate pairs are the second case to check. Take the text a, b and one pair, 4 units in all, with a selection of start 3 and length 1 and a maxLength of 4. The start lies inside the pair, so WholeCharacters widens the selection to start 2, length 2. Pasting xyz keeps 2 units, leaves room for 2 and yields an edit at 2 of length 2 that inserts xy, both before and after. If the paste is x followed by a pair, the cut at 2 would fall inside the inserted pair, so it drops to 1 and only x goes in. That adjustment moves into Fit unchanged.

The arithmetic type changes slightly for typing. TypeKey sums in std::int32_t and does so even when there is no limit, whereas the paste rule already uses std::int64_t. With the shared measure, typing uses the wider type as well. This only matters for a text close to the 32-bit maximum, which is hardly realistic, so I treat it as tidiness and not as a reason for the work. One small cost goes the other way: FitToMaxLength currently returns before clamping when there is no limit, and it will now clamp first. That is a few comparisons and does not affect the result.

Backspace stays in TypeKey. It needs the position before the caret, and the limit does not apply to it, so I only give it the target's selection and leave the steps below as they are. Cut keeps its order as well: the password test comes first, then the copied text, then the edit if the editor is not locked. With nothing selected it still produces an edit of length 0, and the comment saying so remains true.

Lifetimes deserve a look because everything here is a view. EditTarget holds a TextView of the snapshot's text, and Selected returns a substring of that view, so the result does not depend on the target object itself. Copy can therefore use a temporary target safely. Fit returns either the whole insert or a start of it, which still views the caller's storage. The file comment says that the rules pass the selection through WholeCharacters, so I reword it to say where that now happens.

Since results should not move, the existing expectations are the main safeguard. The most useful addition to the tests would tie typing and pasting together: for one snapshot and one character, TypeKey returns an edit exactly when Paste inserts that character whole, and the two edits are then equal. I would run that with the limit at 0, with room for exactly the character, with one unit too few for a pair, and with a text already over its limit. The last two should also pin that Paste still returns an edit with an empty insert, while TypeKey returns std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Works out what a key, cut, copy or paste would do from a snapshot and returns it as data; only
- * ApplyEdit writes to an editor. The rules pass the selection through WholeCharacters before they
- * cut or measure by it, so the offsets that follow lie inside the text. The results hold views of
- * the snapshot's text or of the caller's insert and have to be used before that storage changes.
+ * ApplyEdit writes to an editor. The rules cut and measure through an EditTarget, which passes the
+ * selection through WholeCharacters once, so the offsets that follow lie inside the text. The
+ * results hold views of the snapshot's text or of the caller's insert and have to be used before
+ * that storage changes.
  */
 #include "platform/text_editing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornel::editing {
 namespace {
@@ -25,18 +27,60 @@
     return position > 0 && StartsSurrogatePair(text, static_cast<std::size_t>(position - 1));
 }
 
-[[nodiscard]] Selection Clamped(const EditorSnapshot& editor) {
-    return WholeCharacters(editor.text, editor.selection);
-}
+// The selection an action replaces, on whole characters, and the room the length limit leaves in
+// its place. Both come from one reading of the snapshot, so typing and pasting measure alike and
+// always for the very characters they replace. Views the snapshot's text.
+class EditTarget {
+public:
+    explicit EditTarget(const EditorSnapshot& editor)
+        : m_text(editor.text),
+          m_selection(WholeCharacters(editor.text, editor.selection)),
+          m_maxLength(editor.maxLength) {}
 
-[[nodiscard]] TextView Selected(const EditorSnapshot& editor, Selection selection) {
-    return editor.text.substr(static_cast<std::size_t>(selection.start),
-                              static_cast<std::size_t>(selection.length));
-}
+    [[nodiscard]] Selection GetSelection() const { return m_selection; }
 
-[[nodiscard]] Edit ReplaceSelection(Selection selection, TextView insert) {
-    return Edit{selection.start, selection.length, insert};
-}
+    [[nodiscard]] TextView Selected() const {
+        return m_text.substr(static_cast<std::size_t>(m_selection.start),
+                             static_cast<std::size_t>(m_selection.length));
+    }
+
+    [[nodiscard]] Edit ReplaceWith(TextView insert) const {
+        return Edit{m_selection.start, m_selection.length, insert};
+    }
+
+    // True when `insert` fits whole.
+    [[nodiscard]] bool Takes(TextView insert) const { return std::ssize(insert) <= Room(); }
+
+    // The longest start of `insert` that fits.
+    [[nodiscard]] TextView Fit(TextView insert) const {
+        if (Takes(insert)) {
+            return insert;
+        }
+        // With room for 3 and an insert of two letters and a pair, unit 2 is the pair's first
+        // half, so the cut drops to 2.
+        auto cut = static_cast<std::size_t>(Room());
+        if (cut > 0 && StartsSurrogatePair(insert, cut - 1)) {
+            --cut;  // the pair goes whole or not at all
+        }
+        return insert.substr(0, cut);
+    }
+
+private:
+    // The selected characters count as room: 10 characters with 3 selected keep 7, which a limit
+    // of 8 leaves room for 1. Without a limit there is room for any insert.
+    [[nodiscard]] std::int64_t Room() const {
+        if (m_maxLength <= 0) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        const std::int64_t kept = std::ssize(m_text) - m_selection.length;
+        // The difference is negative when the kept text is already over the limit.
+        return std::max<std::int64_t>(m_maxLength - kept, 0);
+    }
+
+    TextView m_text;
+    Selection m_selection;
+    std::int32_t m_maxLength;
+};
 
 }  // namespace
 
@@ -83,10 +127,11 @@
     if (editor.locked) {
         return std::nullopt;
     }
-    const Selection selection = Clamped(editor);
+    const EditTarget target(editor);
     if (keyAscii == kBackspace) {
+        const Selection selection = target.GetSelection();
         if (selection.length > 0) {
-            return ReplaceSelection(selection, {});
+            return target.ReplaceWith({});
         }
         if (selection.start == 0) {
             return std::nullopt;
@@ -106,34 +151,15 @@
     } else if (keyAscii < kFirstPrintable || character.empty()) {
         return std::nullopt;
     }
-    // The selected characters count as room: 10 characters with 3 selected and 1 typed make 8,
-    // which a limit of 8 still allows.
-    const std::int32_t newLength = Length(editor.text) - selection.length + Length(character);
-    if (editor.maxLength > 0 && newLength > editor.maxLength) {
+    // A typed character is never cut: it goes in whole or the key does nothing.
+    if (!target.Takes(character)) {
         return std::nullopt;
     }
-    return ReplaceSelection(selection, character);
+    return target.ReplaceWith(character);
 }
 
 TextView FitToMaxLength(const EditorSnapshot& editor, TextView insert) {
-    if (editor.maxLength <= 0) {
-        return insert;
-    }
-    const Selection selection = Clamped(editor);
-    const std::int64_t kept = std::ssize(editor.text) - selection.length;
-    // The difference is negative when the kept text is already over the limit; 0 then cuts the
-    // insert to nothing.
-    const std::int64_t room = std::max<std::int64_t>(editor.maxLength - kept, 0);
-    if (std::ssize(insert) <= room) {
-        return insert;
-    }
-    // With room for 3 and an insert of two letters and a pair, unit 2 is the pair's first half, so
-    // the cut drops to 2.
-    auto cut = static_cast<std::size_t>(room);
-    if (cut > 0 && StartsSurrogatePair(insert, cut - 1)) {
-        --cut;  // the pair goes whole or not at all
-    }
-    return insert.substr(0, cut);
+    return EditTarget(editor).Fit(insert);
 }
 
 ClipboardOutcome Cut(const EditorSnapshot& editor) {
@@ -142,12 +168,12 @@
     if (editor.password) {
         return {};
     }
-    const Selection selection = Clamped(editor);
+    const EditTarget target(editor);
     ClipboardOutcome outcome;
-    outcome.copied = Selected(editor, selection);
+    outcome.copied = target.Selected();
     if (!editor.locked) {
         // With nothing selected this is still an edit, of length 0, and not nullopt.
-        outcome.edit = ReplaceSelection(selection, {});
+        outcome.edit = target.ReplaceWith({});
     }
     return outcome;
 }
@@ -155,7 +181,7 @@
 ClipboardOutcome Copy(const EditorSnapshot& editor) {
     ClipboardOutcome outcome;
     if (!editor.password) {
-        outcome.copied = Selected(editor, Clamped(editor));
+        outcome.copied = EditTarget(editor).Selected();
     }
     return outcome;
 }
@@ -164,9 +190,9 @@
     if (editor.locked) {
         return std::nullopt;
     }
-    // Both calls clamp the same snapshot, so the room is measured for the very selection that is
-    // replaced. An insert cut to nothing still deletes the selection.
-    return ReplaceSelection(Clamped(editor), FitToMaxLength(editor, pasted));
+    const EditTarget target(editor);
+    // An insert cut to nothing still deletes the selection.
+    return target.ReplaceWith(target.Fit(pasted));
 }
 
 }  // namespace vornel::editing
